Releasing a comment text and updating the id that named it is written out separately in FreeMoveRecord and twice in SetMoveComment, where clearing a comment also has its own path beside replacing one. If one copy drifts, a record can keep an id whose text is gone. State that pairing once and let clearing share the replacing path. Results for callers must stay the same.

An id in a record and the text it names in the CommentStore have to change together: whoever calls Release on an id must also overwrite that id. Today this pair of statements stands in three spots. FreeMoveRecord does it with 0 for each of the five comments, SetMoveComment does it with 0 when text is null and append is false, and SetMoveComment does it again with fresh once the new text is stored. The copies agree now, but nothing ties them together, and a later change to one of them could leave a dangling id behind.

I put the pair into a small file-local function, ReplaceCommentId, which takes the store, the id by reference and the id that takes its place. FreeMoveRecord passes 0 and SetMoveComment passes fresh. It belongs in an unnamed namespace rather than in CommentStore, because a new member would have to be declared in the header, and no other file needs it. I also considered having FreeMoveRecord call SetMoveComment with a null text for each index, but that would run the index check and the allocation handling five times for a plain release.

The separate clearing branch in SetMoveComment can go as well, because Add already returns 0 for an empty text as its very first step. A null text without append therefore means the same as an empty text without append, and setting text to "" lets it follow the ordinary path. A null text with append still has to return early: if it became "", an existing comment "a" would turn into "a\r\n", whereas today it stays untouched.

Take a comment with id 7 that holds "good", and call SetMoveComment with a null text and append false. The present code releases 7, sets the id to 0 and returns the move. In the new code old is null, Add gets the empty text and returns 0, and ReplaceCommentId releases 7 and stores 0, so the outcome is identical. This path now lies inside the try block, but Add returns before it stores anything, so clearing gains no way to fail. For an append of "b" to "a", both versions store "a\r\nb" under a new id and only then release the old one. That order must stay, because old points into the store and a failed Add has to leave the comment as it was. ReplaceCommentId therefore only ever receives an id that is already settled.

The move tree clears a player comment with exactly this null, non-append call, so that is the case I most want a test to pin down: the id is 0 afterwards, Count drops by one and the move comes back. Beside it belong a null append that leaves both id and text alone, and a FreeMoveRecord call on a record with several comments that leaves every id at 0. Signatures and return values do not change, so callers need no adjustment.

@@ -9,6 +9,17 @@
 #include <new>
 
 namespace qv {
+
+namespace {
+
+// Frees the text that id names in store and puts fresh in its place; a fresh of 0 leaves no
+// comment. The text of fresh must already be stored, so that nothing can fail after the release.
+void ReplaceCommentId(CommentStore& store, std::uint32_t& id, std::uint32_t fresh) {
+  store.Release(id);
+  id = fresh;
+}
+
+}  // namespace
 
 std::uint32_t CommentStore::Add(std::string_view text) {
   if (text.empty()) return 0;
@@ -62,10 +73,8 @@
 
 void FreeMoveRecord(MoveRecord* move, CommentStore& store) {
   if (move == nullptr) return;
-  for (std::uint32_t& id : move->comment) {
-    store.Release(id);
-    id = 0;
-  }
+  for (std::uint32_t& id : move->comment)
+    ReplaceCommentId(store, id, 0);
 }
 
 MoveRecord* SetMoveComment(MoveRecord* move, CommentStore& store, const char* text, int index,
@@ -73,11 +82,8 @@
   if (move == nullptr || index < 0 || index >= kCommentSetCount) return nullptr;
   std::uint32_t& id = move->comment[index];
   if (text == nullptr) {
-    if (!append) {
-      store.Release(id);
-      id = 0;
-    }
-    return move;
+    if (append) return move;
+    text = "";  // Add returns 0 for an empty text, so this clears the comment.
   }
   try {
     // The new text is stored before the old one is released, because old points into the store and
@@ -85,8 +91,7 @@
     const char* old = append ? store.Text(id) : nullptr;
     std::uint32_t fresh =
         old != nullptr ? store.Add(std::string(old) + "\r\n" + text) : store.Add(text);
-    store.Release(id);
-    id = fresh;
+    ReplaceCommentId(store, id, fresh);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
